The tests take the English main window through a port that cannot be opened, a pager write with a refused pager number, and the two key notices. The Chinese interface, which is the default for most locales, gets none of these steps here. The claim that the bytes sent are the same in both languages is only a comment. Please take the Chinese window through the same steps. Its boxes, port button and notices should be checked as Chinese, and the pager request should be held to the same bytes in both languages. The existing English checks must all stay.

The opening comment of this test file lists what the English interface is checked for: captions, the box of a port that cannot be opened, and a notice. It then puts the Chinese interface "beside them". For the port box, the pager write and the notices, however, the tests use only `EnglishWindow`. Chinese is also what the program chooses for any locale that is not English, so the language most operators see is the one with less behind it here.

The clearest gap is in the pager test. Its comment says that the list entries are the host's words and "the bytes those of Chinese". The test itself compares the request with a hex literal while English is installed, and nothing next to it sends the same pager with Chinese installed. If a builder ever took a list entry through its translated text, the English check could be adjusted to the new bytes, and the comment would become false without any test failing. The data must not depend on the language, so that claim deserves a check.

I want one set of steps that both languages run, not a second copy of the pager test. The steps go into `WindowIn`, the fixture template that already installs the language before it builds the window. A method named `writePager3ThenRefuse41` checks that entry 1 of `Combo1[0]` reads "数字新型", fills in the worked pager, scripts the reply, clicks `Command1`, compares the request, then types 41 and clicks again. Each test then checks only its own boxes. With a single hex literal for both languages, neither expectation can drift away from the other.

Moving the steps must not weaken the English test. The same four checks run in the same order, including the `ASSERT_EQ` that protects the access to `port.requests[0]`. There is one difference: inside a helper, a failed `ASSERT_EQ` returns only from the helper, so the test body goes on to its box comparison. That does no harm, because the test has already failed by then and the box comparison does not index into the requests. The English list of two expected boxes stays exactly as it is.

For the worked example, pager 3 with address 1234567 gives the frame 5555AA01010D000300040101020304050607 01CB. At present that value is checked only with English installed. With the shared steps, the same value is also required with Chinese installed. When 41 is then typed into `Text1[0]`, the number of requests must stay at one in both languages, because the field refuses it before anything is sent.

The boxes need more thought, because I do not want to guess wordings. The title of an error box has the source text "错误" in the shared box texts, and the success title is "OK" in both languages, so I can state both titles exactly. The sentences inside the boxes have their sources in the window and in the command's own table, and copying them here from memory would be wrong. Instead I check the kind and the title exactly, and check that the sentence contains Chinese characters. A leftover English translator would give "Pager written!" or "The pager number must be a number from 1 to 40!", and both of these fail that check.

The check for Chinese characters is a small static function, `hasHan`, which looks for any `QChar` whose script is `QChar::Script_Han`. For "写入" it returns true and for "Close" it returns false. A test for non-ASCII characters would be simpler but weaker: an ellipsis or a full-width mark would satisfy it, and an English text could contain either. The function uses `std::any_of`, so the file includes `<algorithm>` itself and does not rely on another header to bring it in.

The port test follows the English one step by step. With `refuseOpen` set, a click on `Command15` must show one error box titled "错误" and leave the link closed. With `refuseOpen` cleared, the next click opens the port, and the button must no longer read "打开" but must still be in Chinese. A last click closes the port and brings "打开" back. I also check `link.portopen()` after the refusal and after the close, so that the caption is compared with the real state of the port. The one inference here is that closing restores the same source text the button starts with. The English button returns to "Open", so this is very probably so.

The notices can be checked word for word, because their source texts are declared in the notice texts header. The service key text has blanks in front and a run of blanks between its two phrases, and `noticeLines` breaks it there and trims each line. For `Form2` the expected result is therefore "请按呼叫器的服务键!" followed by "……4秒钟后自动返回……", and for `Form4` it is "请按催菜器的任意键加#键" with the same second line. I pass the text through `noticeLines`, as the English test does, so the comparison does not depend on the number of blanks.

The language left behind between tests is not a concern. `TearDown` installs Chinese after each test, and the fixture installs its own language before the window is built. The new Chinese tests therefore hold in any order, including directly after an English one. In that order they also exercise the replacement of the English translators, because a translator left installed would show up in the titles, the button and the notices.

The opening comment has to change as well, since the file now covers the pager boxes and both notices in each language. The comment above the English pager test stays true and now has a check behind it. Nothing outside this file is affected: the steps use only the scripted port, the recording boxes and the public members of the window that the English tests already use.

@@ -1,6 +1,7 @@
 // The main window in the English interface: its captions and buttons, the
-// box of a port that cannot be opened, a notice; the Chinese interface as
-// the program starts it beside them.
+// box of a port that cannot be opened, a pager written and one refused, the
+// notices; the Chinese interface as the program starts it, taken through
+// the same steps beside them.
 #include "support/form1fixture.h"
 #include "support/hexbytes.h"
 #include "support/pagerexample.h"
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace veluna::test {
 namespace {
@@ -24,6 +26,27 @@
         Form1Fixture::SetUp();
     }
     void TearDown() override { installLanguage(Language::Chinese); }
+
+    // Whether a text holds Chinese characters; marks and digits do not count.
+    static bool hasHan(const QString &text)
+    {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+    }
+
+    // Writes pager 3, then tries pager 41. The list's words and the bytes
+    // are the same in either language; the boxes are the test's to check.
+    void writePager3ThenRefuse41()
+    {
+        EXPECT_EQ(window->Combo1[0]->itemText(1), "数字新型");
+        fillPager3Example(*window);
+        replyWith(1, {});
+        window->Command1->click();
+        ASSERT_EQ(port.requests.size(), 1);
+        EXPECT_EQ(port.requests[0], hex("5555AA01010D000300040101020304050607 01CB"));
+        window->Text1[0]->setText("41");
+        window->Command1->click();
+        EXPECT_EQ(port.requests.size(), 1) << "refused: nothing sent";
+    }
 
     std::vector<std::pair<QString, QString>> captions() const
     {
@@ -78,22 +101,45 @@
     EXPECT_EQ(window->Command15->text(), "Open");
 }
 
+TEST_F(ChineseWindow, APortThatCannotBeOpenedShowsTheChineseBoxAndTheOpenButtonTurnsClose)
+{
+    port.refuseOpen = true;
+    window->Command15->click();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].kind, BoxKind::Error);
+    EXPECT_EQ(boxes.shown[0].title, "错误");
+    EXPECT_TRUE(hasHan(boxes.shown[0].text));
+    EXPECT_FALSE(link.portopen());
+    port.refuseOpen = false;
+    window->Command15->click();
+    EXPECT_TRUE(link.portopen());
+    EXPECT_NE(window->Command15->text(), "打开");
+    EXPECT_TRUE(hasHan(window->Command15->text()));
+    window->Command15->click();
+    EXPECT_FALSE(link.portopen());
+    EXPECT_EQ(window->Command15->text(), "打开");
+}
+
 // A command's reply row and a field's refusal reach the box in English;
 // the list entries are the host's words and the bytes those of Chinese.
 TEST_F(EnglishWindow, APagerWriteSendsTheSameBytesAndItsBoxesAreEnglish)
 {
-    EXPECT_EQ(window->Combo1[0]->itemText(1), "数字新型");
-    fillPager3Example(*window);
-    replyWith(1, {});
-    window->Command1->click();
-    ASSERT_EQ(port.requests.size(), 1);
-    EXPECT_EQ(port.requests[0], hex("5555AA01010D000300040101020304050607 01CB"));
-    window->Text1[0]->setText("41");
-    window->Command1->click();
-    EXPECT_EQ(port.requests.size(), 1) << "refused: nothing sent";
+    writePager3ThenRefuse41();
     EXPECT_EQ(boxes.shown,
               QList<ShownBox>({{BoxKind::Plain, "OK", "Pager written!"},
                                {BoxKind::Error, "Error", "The pager number must be a number from 1 to 40!"}}));
+}
+
+TEST_F(ChineseWindow, APagerWriteSendsTheSameBytesAndItsBoxesAreChinese)
+{
+    writePager3ThenRefuse41();
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[0].kind, BoxKind::Plain);
+    EXPECT_EQ(boxes.shown[0].title, "OK");
+    EXPECT_TRUE(hasHan(boxes.shown[0].text));
+    EXPECT_EQ(boxes.shown[1].kind, BoxKind::Error);
+    EXPECT_EQ(boxes.shown[1].title, "错误");
+    EXPECT_TRUE(hasHan(boxes.shown[1].text));
 }
 
 TEST_F(EnglishWindow, TheServiceKeyNoticeIsEnglishInItsTwoLines)
@@ -104,5 +150,13 @@
               QStringList({"Press any key + #", "...back in 4 s..."}));
 }
 
+TEST_F(ChineseWindow, TheNoticesAreTheSourceTextsInTheirTwoLines)
+{
+    EXPECT_EQ(noticeLines(window->Form2->text()),
+              QStringList({"请按呼叫器的服务键!", "……4秒钟后自动返回……"}));
+    EXPECT_EQ(noticeLines(window->Form4->text()),
+              QStringList({"请按催菜器的任意键加#键", "……4秒钟后自动返回……"}));
+}
+
 } // namespace
 } // namespace veluna::test
